Tables that carry no bounding box are handled badly when spatial detection combines its results. With text merging on, a ruled table without a box never counts as a clash, so a text table read from the same words can be returned beside it. With both strategies set to lines, one such table ends the search for tables drawn with horizontal rules. New candidates without a box are always dropped. Detection should judge these tables by the area their cells cover. Tables that have a box must be treated as today, and returned tables must keep their box field as the detector left it.

`PdfTable::bbox` is optional, and the code that combines results reads a missing box in two different ways. In `lines_only`, one table without a box makes the function return before the horizontal-rule search starts. In the text-merge loop, the clash test begins with `x.bbox &&`, so a table without a box can never clash with anything. The first reading is overcautious and the second is too permissive, yet both come from the same missing information.

The permissive reading does the more visible harm. Take a ruled table of three rows and two columns with no box of its own, whose cell boxes are 80 wide and 20 high, starting at x 100 and 180 and at y 500, 480 and 460. The text detector may read the same words as a three-row table with the box x 102, y 463, width 150, height 54. Under the present lines the lambda returns false for the ruled table because `x.bbox` is empty, so `clash` is false and the candidate is pushed. The page then yields the same content twice.

The position is not really lost, though. Each `PdfTableCell` has its own optional box and holds copies of its spans, and every span has a box. The union of those boxes is a fair account of where the table stands. For the example it is x 100, y 460, width 160, height 60. The candidate overlaps that area on both axes, so the new lines skip it and the ruled table stands alone.

I put this into one helper, `table_extent`, which returns the table's own box whenever there is one and computes the union only otherwise. That ordering keeps the change narrow: for a table with a box, every comparison receives the same rectangle as before. If neither the table nor its cells offer a usable box, the helper returns nothing and the old outcome remains. In that case `lines_only` still stops, a candidate is still dropped, and an existing table still cannot block a text table.

The obvious alternative is to write the computed area into `bbox` and leave the later tests as they are. I don't want that, because the field is part of what callers receive. One caller passes the result straight to `merge_stacked_tables`, which orders tables without a box last and compares left edges and widths, so a filled-in box could change both the order and the joining of tables. Here the area is needed only to compare positions, so it stays in local variables and the returned tables keep an empty `bbox`.

The union needs care with boxes that carry no size. A default `Rect` presumably sits at the origin with width and height 0, and including one in the example would stretch the area to x 0, y 0, width 260, height 520. That would block unrelated text tables across much of the page. `include_box` therefore ignores a box when neither its width nor its height is positive. A box with only one positive dimension still counts, since it does mark a real position.

For `lines_only`, I build `boxes` from the extents and return early only when there are no tables or when the extent of one of them cannot be determined. Suppose the example table is the ruled one and another table lower down is drawn with horizontal rules between y 200 and y 300. Today `std::any_of` sees the missing box and the function returns one table. With the extent known, a rule whose stroke bounds are y 299.5 and height 1 ends at 300.5, below 460, so it stays in `rest`. If the detector then builds a well-filled table from those rules, its area does not overlap the first one and it is added.

There is one weaker case on this path. When the extent comes from text alone, it can be smaller than the ruled frame, so the outer rules may survive the masking and reach the second search. They cannot bring the same table back, because a result covering that text overlaps the extent and the test after the search rejects it. At worst the leftover frame keeps that search from finding anything, which is the outcome such a page already has. I prefer that to an invented margin, which could also hide rules belonging to a neighbouring table.

In the merge loop I collect the extents of the tables already held into `taken` once, before looking at candidates, so the cells aren't walked again for each comparison. An accepted candidate adds its extent to `taken` at the same moment it joins `t`, which preserves the rule that later candidates are tested against earlier ones. The clash condition itself keeps its three parts, overlap and containment in both directions, and moves into `clashes_any`. The plausibility check and the minimum of three rows stay in place. The only new admission is a candidate without its own box whose cells show that it stands clear.

Tests should pin down both directions. A ruled table without a box and a text table over the same words should give one result, while a text table elsewhere on the page should still be added. With both strategies set to lines, a ruled table without a box plus a separate horizontal-rule table should give two. It is also worth asserting that a returned table that came without a box still has none. Whether a page can easily be built that makes the detectors omit the box still has to be checked.

@@ -2,10 +2,12 @@
  * Picks how the tables of a page are found, from ruling lines, horizontal rules or aligned text,
  * according to the two strategy settings. Text on both axes and lines on both axes each take their
  * own route and return early. Other pairs start from ruled tables, fall back to horizontal rules,
- * drop poorly filled results and may then add text tables beside them. Boxes decide which results
- * may stand together, so a table without one limits what can be added.
+ * drop poorly filled results and may then add text tables beside them. Extents decide which results
+ * may stand together: a table's own box, or the area its cells cover when it has none. Such an area
+ * is used for comparing only and is never written into the table.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pdf_engine/ruling_grids.h"
@@ -30,6 +32,42 @@
   return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) { return overlaps(r, b); });
 }
 
+// Stricter than overlaps_any: a box that lies inside another, edges included, clashes as well.
+bool clashes_any(const Rect& r, const std::vector<Rect>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const Rect& b) { return overlaps(r, b) || contains(b, r) || contains(r, b); });
+}
+
+// Grows `area` so that it holds `box` too. A box without any size is left out: it marks no place on
+// the page, and its default position would pull the area to the origin.
+void include_box(std::optional<Rect>& area, const Rect& box) {
+  if (!(box.width > 0) && !(box.height > 0)) return;
+  if (!area) {
+    area = box;
+    return;
+  }
+  const float right = std::max(area->x + area->width, box.x + box.width);
+  const float top = std::max(area->y + area->height, box.y + box.height);
+  area->x = std::min(area->x, box.x);
+  area->y = std::min(area->y, box.y);
+  area->width = right - area->x;
+  area->height = top - area->y;
+}
+
+// The table's own box, else the union of the boxes of its cells and their spans; none when those
+// give no place either.
+std::optional<Rect> table_extent(const PdfTable& table) {
+  if (table.bbox) return table.bbox;
+  std::optional<Rect> area;
+  for (const PdfTableRow& row : table.rows) {
+    for (const PdfTableCell& cell : row.cells) {
+      if (cell.bbox) include_box(area, *cell.bbox);
+      for (const TextSpan& span : cell.spans) include_box(area, span.bbox);
+    }
+  }
+  return area;
+}
+
 // Grid tables, else the tables of the ruled regions.
 std::vector<PdfTable> ruled_tables(const std::vector<TextSpan>& words, const std::vector<PathObject>& paths,
                                    const TableDetectionConfig& config) {
@@ -48,11 +86,15 @@
                                  const TableDetectionConfig& config) {
   std::vector<PdfTable> t = ruled_tables(words, paths, config);
   keep_acceptable_fill(t);
-  // The second search needs a box for each table to mask off its lines. One table without a box
-  // ends it.
-  if (t.empty() || std::any_of(t.begin(), t.end(), [](const PdfTable& x) { return !x.bbox; })) return t;
+  if (t.empty()) return t;
+  // The second search needs the extent of each table to mask off its lines. One table whose extent
+  // is unknown ends it.
   std::vector<Rect> boxes;
-  for (const PdfTable& x : t) boxes.push_back(*x.bbox);
+  for (const PdfTable& x : t) {
+    const std::optional<Rect> extent = table_extent(x);
+    if (!extent) return t;
+    boxes.push_back(*extent);
+  }
   std::vector<PathObject> rest;
   // Lines that belong to a table already found are taken out, so they cannot produce it a second
   // time.
@@ -60,8 +102,11 @@
     if (!overlaps_any(path_stroke_bounds(p), boxes)) rest.push_back(p);
   // The box is tested again because a table built from the remaining lines can still reach over a
   // ruled one.
-  for (PdfTable& u : detect_horizontal_rule_tables(words, rest, config))
-    if (has_acceptable_fill(u) && u.bbox && !overlaps_any(*u.bbox, boxes)) t.push_back(std::move(u));
+  for (PdfTable& u : detect_horizontal_rule_tables(words, rest, config)) {
+    if (!has_acceptable_fill(u)) continue;
+    const std::optional<Rect> extent = table_extent(u);
+    if (extent && !overlaps_any(*extent, boxes)) t.push_back(std::move(u));
+  }
   return t;
 }
 
@@ -80,15 +125,17 @@
   if (t.empty()) t = detect_horizontal_rule_tables(words, paths, config);
   keep_acceptable_fill(t);
   if (config.merge_text_tables && a != TableStrategy::kLines && b != TableStrategy::kLines) {
+    std::vector<Rect> taken;
+    for (const PdfTable& x : t)
+      if (const std::optional<Rect> extent = table_extent(x)) taken.push_back(*extent);
     for (PdfTable& c : detect_column_text_tables(words, config)) {
-      // At least three rows are needed, and a box, without which a clash could not be tested.
-      if (!is_plausible_text_table(c) || c.rows.size() <= 2 || !c.bbox) continue;
-      const Rect& cb = *c.bbox;
-      const bool clash = std::any_of(t.begin(), t.end(), [&](const PdfTable& x) {
-        return x.bbox && (overlaps(cb, *x.bbox) || contains(*x.bbox, cb) || contains(cb, *x.bbox));
-      });
-      // An accepted table joins t at once, so later candidates are tested against it too.
-      if (!clash) t.push_back(std::move(c));
+      // At least three rows are needed, and an extent, without which a clash could not be tested.
+      if (!is_plausible_text_table(c) || c.rows.size() <= 2) continue;
+      const std::optional<Rect> extent = table_extent(c);
+      if (!extent || clashes_any(*extent, taken)) continue;
+      // An accepted table's extent is taken at once, so later candidates are tested against it too.
+      taken.push_back(*extent);
+      t.push_back(std::move(c));
     }
   }
   return t;
